If the save is held by another process when a level is won, and no par time was read for that level earlier in the run, the win is scored against a par time of 0. It stays that way even after the save is free. The standing score should pick up the real par time soon after the save becomes readable, so the reported outcome matches what the game would write. A save that stays held should not be queried on every update.

At present `won()` calls `parTime(level)` once, puts the result in `entry.parTime`, and then calls `winStanding()`. Every later `winStanding()` passes that same `entry.parTime` to `GameSettings::calculateScores`. By its contract, `parTime()` falls back to the figure last read in this run when the save cannot be read, and to 0 when there is none. The play screen also calls `parTime()`, probably as the level starts, so the gap needs a save that is held both then and at the win. In that case the 0 of a failed read is kept as if it were the level's par time, and the time part of the score is lost for as long as the win stands.

Take a par time of 30 and a win at 10.9 seconds with 2 stars and an overflow of 3, while the save is held and no par time is remembered. The scoring rule is 20 per second under par, 500 per star and 20 per unit of overflow, so both the present and the new lines give 0 + 1000 + 60 = 1060 at that moment. Suppose the save is then released, and half a second later the win stands at 3 stars and an overflow of 5 with the same play time. The present lines give 1600, because the par time is still 0. The new lines read 30 and give 400 + 1500 + 100 = 2000, which is what the results would give if they came now.

The record has to distinguish a par time of 0 that the save gave from the 0 of a failed read, because a level without a row should not be queried again and again. I don't want to change what `parTime()` returns, since the screens use it as it is. The table behind `knownParTimes()` already carries the distinction: a successful read leaves an entry there, even for a missing row, and a failed read adds none. Checking that table right after the call is enough. A remembered figure also counts as read, so a win that can use one behaves as it does today.

I move the read into `winStanding()`, so the first try and the later ones share one path and `won()` does not query twice in a row. `winStanding()` probably runs every frame after a win, and each failed query logs a database error, so retrying on every call would flood the log while the save is held. A steady clock and a 250 millisecond interval limit that. Retrying only when the stars or overflow change would be quieter, but it would miss a win whose figures no longer move. The existing early return for a saved entry still comes first, so nothing is queried once the results are written.

A test should win a level under an exclusive lock with no earlier read and check the score without the time part. It should then release the lock, wait longer than the interval, call `winStanding()` and expect the full total. A second case should cover a level without a row, whose time part stays 0. The wait makes the first case slightly slow, which I accept in exchange for the quieter log.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of level records, keyed by the level's path without its image extension, which
  * the outcome calls update. A loss or a failed load can still give way to a win, while a win only
- * has its figures refreshed until resultsShown() freezes them. won() stores the par time in the
- * record, so winStanding() can reckon the score again without another query. A second table
+ * has its figures refreshed until resultsShown() freezes them. The par time is stored in the
+ * record at the win, so winStanding() can reckon the score again without another query; only when
+ * the save could not give it then does winStanding() ask again, at intervals. A second table
  * remembers par times for when the save cannot be read.
  */
 #include "game/screens/LevelOutcome.h"
@@ -13,6 +14,7 @@
 #include "Ostra/Data/DatabaseIterator.h"
 #include "Ostra/Utilities/StringHelper.h"
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -23,8 +25,14 @@
 struct Entry {
     LevelOutcome outcome;
     bool saved = false;  // the figures are the ones the game wrote
-    int parTime = 0;     // of the level, read at the first win
+    int parTime = 0;     // of the level, read at the first win or once the save allows it
+    bool parTimeRead = false;  // parTime was read, now or earlier; false: the 0 of a failed read
+    std::chrono::steady_clock::time_point nextParTimeRead;  // while not read: no new try before this
 };
+
+// How long a win without a par time waits before it asks the save again: short
+// enough to follow the save, long enough not to log an error every frame.
+constexpr std::chrono::milliseconds kParTimeRetryInterval{250};
 
 std::map<std::string, Entry>& records()
 {
@@ -96,11 +104,10 @@
         return;
     }
     // Starting from a blank outcome drops the reason an earlier failed load may have left. The
-    // result and the par time must be set before winStanding(), which returns unless the result is
-    // Won and scores with the stored par time.
+    // result must be set before winStanding(), which returns unless the result is Won; it reads
+    // the par time as well.
     entry.outcome = LevelOutcome();
     entry.outcome.result = Won;
-    entry.parTime = parTime(level);
     winStanding(level, stars, playTime, overflow);
 }
 
@@ -111,6 +118,13 @@
         return;
     }
     Entry& entry = found->second;
+    if (!entry.parTimeRead && std::chrono::steady_clock::now() >= entry.nextParTimeRead) {
+        entry.parTime = parTime(level);
+        // parTime() remembers every figure it could read, the 0 of a missing row included, so a
+        // level it does not remember is one whose par time is still unknown.
+        entry.parTimeRead = knownParTimes().count(key(level)) != 0;
+        entry.nextParTimeRead = std::chrono::steady_clock::now() + kParTimeRetryInterval;
+    }
     // Play time is cut to whole seconds, so 59.9 counts as 59. The total is the fourth score; a
     // shorter list gives 0.
     std::vector<int> const scores =
